In the protocol fuzz target, the rule for a step's first two bytes is written out separately in quietStep and spokenSteps, and the byte value of one count for speakMuch is worked out separately by the code that reads scripts and the code that writes them. If one copy changes alone, scripts silently mean something else. State each rule once, with the same scripts written and read as today.

A step begins with two bytes: the first is the action times peers plus the peer, and the second is the count. Today quietStep assembles these two bytes with its own pair of casts, and spokenSteps does the same with another pair. The size of one count is also stated more than once. fuzzProtocol chooses between pieceUnit and 1 by looking at the action, while spokenSteps carries a much flag and tests it three times: for the count, for the action and for the length of the piece.

The trouble with these copies is how they would fail. Any bytes are a valid script, so if a writer and the reader disagreed about the unit or the layout, nothing would complain. fuzzProtocol would simply cut the pieces at other places, and a script meant to speak whole frames would become noise that exercises much less of the broker. I therefore want the unit to come from one function, unitOf, that both reader and writer call, and the two leading bytes to come from one function, stepHead, that both writers call.

With unitOf available, spokenSteps no longer needs the flag. It picks the action from the remaining length, and the count is that length divided by the unit, capped at 255. For speak the unit is 1 and fewer than 128 bytes remain, so the cap has no effect and the count is still the length itself. I considered having spokenSteps call quietStep for its leading bytes, but quietStep appends dots as its piece, so that would only work with a count of 0 and a patched second byte. I leave the decoding of peer and action in fuzzProtocol, because it happens once there and needs the modulo by actions, which a writer has no use for.

The output has to stay byte for byte the same, since fixed scripts probably depend on it. For 300 bytes spoken by peer 0, the present lines give the bytes 5 and 2 followed by 256 bytes, then 0 and 44 followed by 44 bytes. The new lines choose speakMuch with 300 / 128 = 2, then speak with 44 / 1 = 44, which is the same script. For 40000 bytes, 312 units are capped at 255, so the first piece is 32640 bytes, the second is 57 units or 7296 bytes, and the last is 64 bytes, both before and after. A quiet hearALittle step for peer 1 with much 3 remains 16, 3 and three dots.

The count reaches stepHead as a std::size_t and is narrowed to a char there, which is safe because quietStep passes an unsigned char and spokenSteps caps at 255. The comment above quietStep explains the first byte, so that explanation belongs with stepHead now. A test worth having would compare spokenSteps at lengths 127, 128 and 32768 with the expected leading bytes, because those lengths sit on either side of the unit and just past the cap.

@@ -19,6 +19,18 @@
 // A speakMuch step multiplies its count byte by this. A count of 3 takes 384 bytes, and the most a
 // step can take is 255 × 128 = 32640.
 constexpr unsigned pieceUnit = 128;  // how much a step with a large piece counts by
+
+// The bytes that a count of 1 stands for in a step with this action.
+constexpr std::size_t unitOf(Action action) {
+    return action == Action::speakMuch ? pieceUnit : 1;
+}
+
+// The two bytes that begin a step: action × 5 + peer, and the count, which is at most 255. For
+// example, hearALittle (3) for peer 1 gives 16 as the first byte.
+std::string stepHead(unsigned peer, Action action, std::size_t count) {
+    return {static_cast<char>(static_cast<unsigned>(action) * peers + peer),
+            static_cast<char>(count)};
+}
 
 // The limits every Stage broker is built with. check() compares each session against the three
 // per-role counts, and checkHeard measures frames against payloadBytes.
@@ -285,7 +297,7 @@
     while (bytes.size() >= 2) {
         const auto what = static_cast<unsigned char>(bytes[0]);
         const auto action = static_cast<Action>(what / peers % actions);
-        const std::size_t unit = action == Action::speakMuch ? pieceUnit : 1;
+        const std::size_t unit = unitOf(action);
         // For speakMuch a count of 2 asks for 256 bytes; for other actions it asks for 2.
         const std::size_t much = static_cast<unsigned char>(bytes[1]) * unit;
         bytes.remove_prefix(2);
@@ -298,13 +310,9 @@
     return stage.framesHeard();
 }
 
-// Builds the byte fuzzProtocol decodes back as action × 5 + peer. For example, hearALittle (3) for
-// peer 1 is 16. The `much` dots are read only by hearALittle, and only as a budget.
+// The `much` dots are read only by hearALittle, and only as a budget.
 std::string quietStep(unsigned peer, Action action, unsigned char much) {
-    std::string step;
-    step += static_cast<char>(static_cast<unsigned>(action) * peers + peer);
-    step += static_cast<char>(much);
-    return step + std::string(much, '.');
+    return stepHead(peer, action, much) + std::string(much, '.');
 }
 
 // Splits bytes into steps that fuzzProtocol reads back whole. While 128 or more bytes remain, it
@@ -313,16 +321,14 @@
 std::string spokenSteps(unsigned peer, std::string_view bytes) {
     std::string steps;
     while (!bytes.empty()) {
-        const bool much = bytes.size() >= pieceUnit;
+        const Action action = bytes.size() >= pieceUnit ? Action::speakMuch : Action::speak;
+        const std::size_t unit = unitOf(action);
         // Below 128 bytes the count is the length itself, which always fits in the count byte.
-        const std::size_t count =
-            much ? std::min<std::size_t>(bytes.size() / pieceUnit, 255) : bytes.size();
-        const auto action = static_cast<unsigned>(much ? Action::speakMuch : Action::speak);
-        steps += static_cast<char>(action * peers + peer);
-        steps += static_cast<char>(count);
-        const std::size_t part = much ? count * pieceUnit : count;
-        steps += bytes.substr(0, part);
-        bytes.remove_prefix(part);
+        const std::size_t count = std::min<std::size_t>(bytes.size() / unit, 255);
+        const std::string_view piece = bytes.substr(0, count * unit);
+        steps += stepHead(peer, action, count);
+        steps += piece;
+        bytes.remove_prefix(piece.size());
     }
     return steps;
 }
